A successful `--preview` is barely tested: the check asks only that the picture begins as a PNG, so a picture of the wrong screen would pass. On the native build, the tests should show that ansilove is given the same filled screen as `--show` prints. They should cover a new picture, one in a subfolder, one replacing a longer old picture, and one made without a board. The failure cases should tell an absent ansilove from one that may not be run. The preview failure tests should share one setup, including the case without a temporary folder, which now builds its own shell command.

The weak point is what a successful preview is held to. The existing check reads `top.png` and compares `substr(1, 3)` with "PNG". That shows that some picture was written, but not which screen it shows. If quorvane-check handed ansilove the raw template instead of the filled one, the picture would still begin with those letters and the check would still pass.

A real PNG is hard to look into from a test, because the text is drawn as pixels. A stand-in for ansilove solves that. `PreviewThatCannotBeWritten` already has a script that writes a fake picture to `$3`, and its comment gives the calling form: `ansilove -q -o PICTURE SCREEN`. So `$4` is the screen, and a stand-in can copy that screen into the picture, where the test can read it.

The stand-in I want prints byte 0211, "PNG" and a space, and then the contents of `$4`, all into `$3`. The existing script's output begins with the same bytes, and its test expects the run to get as far as writing the preview. I therefore expect the new fake picture to be accepted as drawn too. The script has to call `/bin/cat` by its full name, because the PATH of these runs holds only the sandbox's `bin` folder and a bare `cat` would not be found.

As an example, take the template `$UN1 $UF1` without a board. If the raw template were drawn, a picture holding `$UN1 $UF1` would satisfy the present comparison. With the copying stand-in, the picture must contain the output of `--show` for the same file, which should be a line beginning "Sample User 1". A picture that holds the raw tokens does not contain that line, so the test fails as it should.

I compare with `--show` rather than spelling out the expected text for each case. Both options promise the filled screen, and the message for a missing ansilove even sends the sysop to `--show` as the way to look at it. The comparison has one trap: searching for an empty string always succeeds. The test therefore first asserts that `show.out` is not empty.

I look for the shown screen inside the picture instead of demanding that the whole picture equals the prefix plus the screen. What matters here is that the filled text reaches ansilove. If the program some day wraps that text in something harmless for the drawing, the test need not object.

Four situations are worth a table case. The first is a plain new picture. The second is a picture in an existing subfolder, which is the working counterpart of the `no-such-folder/top.png` failure. The third is a picture written over an old one. The fourth is a run without a board, where the note has to say "sample users" instead of "the board's users".

The old picture in the third case is "last week's picture" repeated 100 times, which makes it much longer than the new one. If the program wrote over the old file without shortening it, the start would look right and the old tail would remain. A search for "last week" in the result catches that. A short old picture could be covered completely and hide the fault.

Each of these cases also expects exit status 0, the line "Preview written to" with the name that was asked for, no "No picture was made.", and an empty `tmp` folder. The failure cases already check that folder, and a success should clean up just as well.

The failure table has an inaccuracy of its own. The case named "there is none" has an empty script, yet the loop still writes `bin/ansilove` and merely leaves out the permissions call. What it really tests is a file that may not be executed. I want that case to leave `bin` empty, and a separate case to keep the file without its execute mode. Both expect the message of `no_ansilove()`, so the old situation stays covered and the name becomes true. The new `runnable` member defaults to true, so the other rows stand as they are.

The setup is worth sharing now, because a third user of it would otherwise copy it again. Two tests each write the script, set its mode, make `tmp`, and build the PATH and TMPDIR settings. A small class derived from `Sandbox` fits best, because the tests keep calling `write`, `read` and `make_board` directly. It also solves a lifetime question: `path_variable` is a `const char*`, so the string behind it has to outlive the run, and a member of the box does. A free function returning `RunOptions` would leave that string to each caller.

`PreviewWithoutATemporaryFolder` goes its own way at present. It joins a command line with single quotes, runs it through `popen`, and reads the status from `echo $?` and the output from `out.txt`. The `environment` option of the harness can set TMPDIR for a run, so none of that is needed. Removing the box's `tmp` folder before the run leaves TMPDIR pointing at a folder that is not there, which is the same condition as `/nonexistent`. The expected status 2, the three lines of output and the absence of `new.png` all stay. With `popen` gone, I expect `<cstdio>` to have no user left, so its include can go as well.

That test also gains independence from the machine. Today it runs with the test's own PATH, so whether an ansilove is found depends on what is installed. With the drawing stand-in on the PATH, the missing temporary folder is the only thing in the way. `run_check` also brings the harness's own checks that `users.dat` and `config.cfg` are unchanged.

The new cases are skipped for the Windows build, as the other stand-in tests are, because the stand-in is a shell script. The test with the real ansilove stays as it is, since only that one shows that the real program accepts the arguments. What still has to be confirmed by a run is the position of the screen argument, which I take from the comment. If it were wrong, `cat` would fail and the new cases would report it at once.

@@ -1,6 +1,5 @@
 // quorvane-check --show and --preview: the filled screen as quorvane writes it, and as
 // ansilove draws it.
-#include <cstdio>
 #include <filesystem>
 
 #include "e2e/check_cases.h"
@@ -19,6 +18,39 @@
              " To look at the screen without it: quorvane-check --show "
              "topud.ans > LOOK.ANS, then open LOOK.ANS in an ANSI viewer.");
 }
+
+// A sandbox whose PATH holds one program at most, a shell script that stands in for
+// ansilove, and whose own tmp/ takes what quorvane-check makes on the way to a picture.
+class PreviewBox : public Sandbox {
+ public:
+  PreviewBox() : path_((dir() / "bin").string()) {
+    make_folder("bin");
+    make_folder("tmp");
+  }
+
+  // The script is run as ansilove is: ansilove -q -o PICTURE SCREEN. One that is not
+  // `runnable` lacks the mode for it.
+  void stand_in(const std::string& script, bool runnable = true) {
+    write("bin/ansilove", "#!/bin/sh\n" + script + "\n");
+    if (runnable) {
+      std::filesystem::permissions(dir() / "bin/ansilove",
+                                   std::filesystem::perms::owner_all);
+    }
+  }
+
+  RunResult run_preview(const std::vector<std::string>& arguments) {
+    return run_check(arguments,
+                     {.path_variable = path_.c_str(),
+                      .environment = {"TMPDIR=" + (dir() / "tmp").string()}});
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A stand-in that draws: the first letters of a PNG, then the screen it was given, for
+// a case to read in the picture. The PATH holds no cat, hence its full name.
+constexpr char kDraws[] = "{ printf '\\211PNG '; /bin/cat \"$4\"; } > \"$3\"";
 
 TEST(Check, PreviewDrawsTheFilledScreen) {
   Sandbox box;
@@ -39,6 +71,52 @@
   EXPECT_NE(result.out.find("Preview filled with the board's users."), std::string::npos);
   EXPECT_NE(result.out.find("Preview written to top.png\n"), std::string::npos);
   EXPECT_EQ(box.read("top.png").substr(1, 3), "PNG");
+}
+
+// ansilove is given the screen that --show prints, and its picture ends up, whole, at
+// the name the sysop asked for.
+TEST(Check, PreviewPutsThePictureWhereItIsAskedFor) {
+  if (on_win32()) GTEST_SKIP() << "the stand-in is a shell script";
+  const struct {
+    std::string name;
+    std::string png;
+    std::string old_picture;  // empty: nothing stands at the name
+    bool board;
+    std::string users;  // whom the screen is filled with, as the note says it
+  } cases[] = {
+      {"a new picture", "top.png", "", true, "the board's users"},
+      {"in a folder", "pictures/top.png", "", true, "the board's users"},
+      {"over a longer old picture", "top.png", repeat("last week's picture", 100), true,
+       "the board's users"},
+      {"without a board", "top.png", "", false, "sample users"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewBox box;
+    box.stand_in(kDraws);
+    box.make_folder("pictures");
+    if (c.board) {
+      box.make_board(kMarkers);
+      box.write_config(66, 70);
+    }
+    box.write("topud.ans", "$UN1 $UF1\r\n");
+    if (!c.old_picture.empty()) box.write(c.png, c.old_picture);
+    const RunResult show = box.run_check({"--show", "topud.ans"});
+    ASSERT_NE(show.out, "");
+    const RunResult result = box.run_preview({"--preview", c.png, "topud.ans"});
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_NE(result.out.find("\n  Preview filled with " + c.users + ".\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Preview written to " + c.png + "\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("No picture was made."), std::string::npos) << result.out;
+    const std::string picture = box.read(c.png);
+    EXPECT_EQ(picture.substr(0, 5), "\x89PNG ");
+    EXPECT_NE(picture.find(show.out), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("last week"), std::string::npos) << picture;
+    EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "tmp"));
+  }
 }
 
 // Checked as quorvane is run, --preview without ansilove gives the verdict and exit
@@ -86,6 +164,7 @@
     std::string name;
     std::string script;  // the stand-in ansilove; empty: there is none on the PATH
     std::string message;
+    bool runnable = true;  // false: the stand-in is there without the mode to run it
   } cases[] = {
       {"it fails", "exit 3", "ansilove could not draw the preview old.png (status 3)."},
       {"it ends well without drawing", "exit 0",
@@ -93,27 +172,19 @@
        "picture)."},
       {"the shell cannot find it", "exit 127", no_ansilove()},
       {"there is none", "", no_ansilove()},
+      {"it may not be run", "exit 0", no_ansilove(), false},
       {"a signal ends it", "kill -TERM $$",
        "ansilove could not draw the preview old.png (status 143)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
+    PreviewBox box;
+    if (!c.script.empty()) box.stand_in(c.script, c.runnable);
     box.make_board(kMarkers);
     box.write_config(66, 70);
     box.write("topud.ans", "$UN1 $UF1\r\n");
     box.write("old.png", "last week's picture");
-    box.write("bin/ansilove", "#!/bin/sh\n" + c.script + "\n");
-    if (!c.script.empty()) {
-      std::filesystem::permissions(box.dir() / "bin/ansilove",
-                                   std::filesystem::perms::owner_all);
-    }
-    const std::string path = (box.dir() / "bin").string();
-    box.make_folder("tmp");
-    RunResult result =
-        box.run_check({"--preview", "old.png", "topud.ans"},
-                      {.path_variable = path.c_str(),
-                       .environment = {"TMPDIR=" + (box.dir() / "tmp").string()}});
+    RunResult result = box.run_preview({"--preview", "old.png", "topud.ans"});
     EXPECT_EQ(result.out, printout + c.message + "\nNo picture was made.\n\n");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(box.read("old.png"), "last week's picture");
@@ -129,18 +200,10 @@
   for (const std::string& png :
        {std::string("no-such-folder/top.png"), std::string("/dev/full")}) {
     SCOPED_TRACE(png);
-    Sandbox box;
+    PreviewBox box;
+    box.stand_in(kDraws);
     box.write("topud.ans", "$UN1\r\n");
-    // Draws a picture where it is told to: ansilove -q -o PICTURE SCREEN.
-    box.write("bin/ansilove", "#!/bin/sh\nprintf '\\211PNG picture' > \"$3\"\n");
-    std::filesystem::permissions(box.dir() / "bin/ansilove",
-                                 std::filesystem::perms::owner_all);
-    box.make_folder("tmp");
-    const std::string path = (box.dir() / "bin").string();
-    RunResult result =
-        box.run_check({"--preview", png, "topud.ans"},
-                      {.path_variable = path.c_str(),
-                       .environment = {"TMPDIR=" + (box.dir() / "tmp").string()}});
+    RunResult result = box.run_preview({"--preview", png, "topud.ans"});
     EXPECT_NE(result.out.find("\nCannot write the preview to " + png + ".\n"),
               std::string::npos)
         << result.out;
@@ -152,20 +215,14 @@
 
 TEST(Check, PreviewWithoutATemporaryFolder) {
   if (on_win32()) GTEST_SKIP() << "Wine takes its TEMP from the prefix";
-  Sandbox box;
+  PreviewBox box;
+  box.stand_in(kDraws);
   box.write("topud.ans", "$UN1\r\n");
-  const std::vector<std::string> command =
-      program_command("QUORVANE_CHECK_PROGRAM", {"--preview", "new.png", "topud.ans"});
-  std::string line = "cd '" + box.dir().string() + "' && TMPDIR=/nonexistent";
-  for (const std::string& word : command) line += " '" + word + "'";
-  line += " >out.txt 2>err.txt; echo $?";
-  std::FILE* pipe = popen(line.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char status[16] = {};
-  const std::size_t got = std::fread(status, 1, sizeof status - 1, pipe);
-  pclose(pipe);
-  EXPECT_EQ(std::string(status, got), "2\n");
-  const std::string out = box.read("out.txt");
+  // TMPDIR then names a folder that is not there.
+  std::filesystem::remove(box.dir() / "tmp");
+  const RunResult result = box.run_preview({"--preview", "new.png", "topud.ans"});
+  EXPECT_EQ(result.exit_status, 2);
+  const std::string& out = result.out;
   EXPECT_NE(out.find("\n  Preview filled with sample users.\n"
                      "Cannot make a temporary folder for the preview.\n"
                      "No picture was made.\n\n"),
